In handle_asy_get, the branch for an ordinary get spells out field by field how its subscription is filled in, while the stream branch beside it is a single call. Make the handler read as a plain choice between outcomes, with the same replies and refusals as today.

The last branch of handle_asy_get runs when reply.error is OX_OK. It creates a Subscription, copies six values into it from the request and the decoded get, and then hands it to manager.subscriptions.open. The stream branch above it does its work in one call to manager.streams.open. The handler therefore works at two levels at once: it decides what kind of get this is, and it also knows how each field of a Subscription is derived. The report of a refusal, which follows the branches, is harder to connect to them because of that block.

I move the construction and the opening together into a local function, open_subscription, which returns the OX_RESULT and writes the id through a reference. A function that only built the Subscription would leave the handler holding a unique_ptr just to pass it on. I leave the stream branch alone, because it is already one call and wrapping it would only add a name. The function belongs in the unnamed namespace, since it serves this handler and needs no declaration elsewhere.

The two source_id values need care. The one in request.message is the client's handle and goes into the subscription, while the one in the reply receives the manager's id. With request and id as separate parameters, they are harder to confuse. Passing the get as a const reference is enough, because its strings are copied today and are still copied.

Take a get from session 7 with source_id 12, limit 30 and options 0 that is not for a stream. Today the subscription gets session 7, handle 12 and poll_interval 30, and open receives options 0 and reply.source_id. With the new function the same values arrive in the same places. If the session already has too many requests, open returns 85; that value still lands in reply.error, so report_refusal is still called with 7, 12 and 85. A test should pin down both cases: the id in the reply of an opened get, and the refusal report.

@@ -29,6 +29,18 @@
   });
 }
 
+// Opens a get that is not for a stream: 0 and its id, or the reason why it is refused.
+OX_RESULT open_subscription(Manager& manager, const Request& request, const GetRequest& get, std::uint32_t& id) {
+  auto subscription = std::make_unique<Subscription>();
+  subscription->session = request.session;
+  subscription->handle = request.message.source_id;
+  subscription->component_text = get.component;
+  subscription->names = get.names;
+  subscription->poll_interval = get.limit;
+  subscription->rights = request.rights;
+  return manager.subscriptions.open(std::move(subscription), get.options, id);
+}
+
 }  // namespace
 
 void handle_fetch(Manager& manager, const Request& request) { request.reply(next_report(manager, request.session)); }
@@ -48,14 +60,7 @@
     reply.error = manager.streams.open({request.session, request.message.source_id}, stream->id, stream->header,
                                        stream->component, stream->path, reply.source_id);
   } else if (reply.error == OX_OK) {
-    auto subscription = std::make_unique<Subscription>();
-    subscription->session = request.session;
-    subscription->handle = request.message.source_id;
-    subscription->component_text = get.component;
-    subscription->names = get.names;
-    subscription->poll_interval = get.limit;
-    subscription->rights = request.rights;
-    reply.error = manager.subscriptions.open(std::move(subscription), get.options, reply.source_id);
+    reply.error = open_subscription(manager, request, get, reply.source_id);
   }
   // The caller does not look at this answer's error.
   if (reply.error != OX_OK) {
